The plain window benchmark prints a single shown_ms figure, so when that number moves, nobody can tell whether process start, QApplication, building the controls or the first paint is responsible. Add a --phases option that also prints, after the shown_ms line, one "NAME_ms: N" line per phase: process, application, search, status, results, show_call and first_paint, in that order. The phases should follow one another without gaps and add up to shown_ms apart from rounding. Without the option the output must stay the single shown_ms line that it is today.

The program exists to give one anchor number for start to window shown. Today the callback handed to FirstPaint prints shown_ms from msSince(launched), flushes stdout and quits. Everything between the launch and the first paint ends up in that one figure: loading the process, constructing QApplication, building the controls, calling show() and painting. The figure says how long the whole start takes, but not where the time goes.

That is a real gap for an anchor. Suppose shown_ms rises from one machine to another. The cause could be a slower platform plugin inside QApplication, a slow font lookup while the first captions are built, or a slow first paint. Those call for different responses, and the present output does not separate them. The clock readings needed to tell them apart are cheap, and the places to take them already exist as natural breaks in main.

I want the split to be contiguous. If each phase had its own start and stop readings, small gaps between them would belong to no phase, and the sum would not match the total. So PhaseTimes keeps only the end of each phase, measured in milliseconds since the launch, and a phase's length is its end minus the end of the phase before it. The first phase starts at zero, which is the launch itself.

The last phase needs the same care. If the callback called msSince(launched) for shown_ms and then took another reading to end first_paint, the two would differ slightly. I therefore let end() return the milliseconds it has just recorded, and the callback uses that value for shown_ms. One reading serves both, so the unrounded phases sum to the total within floating-point accuracy.

Take a launch with --launched-at 5000000000 where the callback runs when the monotonic clock stands at 5120000000 nanoseconds. The present code prints "shown_ms: 120.00" and nothing more, and the new code without --phases prints the same line. Now suppose the phases end at 8, 58, 70, 72, 80, 95 and 120 milliseconds. With --phases, the shown_ms line is followed by process_ms 8.00, application_ms 50.00, search_ms 12.00, status_ms 2.00, results_ms 8.00, show_call_ms 15.00 and first_paint_ms 25.00, which add up to 120.

A run without --launched-at behaves a little differently at the front. launchTime then returns the current time, so process covers only the moment between that reading and the first call of end(), and it prints as about zero. That is honest, because the program has no knowledge of when it was launched. The comment at the top says so, since otherwise a process_ms near zero could be read as a very fast process start.

I considered recording phases only when the option is given. That would make the two modes run different code during the measured interval, which is exactly what a benchmark should avoid. Recording always and deciding only about printing keeps the measured path identical. The price is a few extra clock readings and one small reserved vector, which should be far below the hundredth of a millisecond that the output resolves. The phase lines are printed after the final reading, so printing them cannot inflate any figure.

The default output matters because window_start_bench.py runs this program, and it probably picks the shown_ms line out of stdout. Without --phases that stays the one line printed, in the same format. With the option, shown_ms still comes first, so a reader that takes the first line also keeps working. I use the label show_call instead of show, because show_ms next to shown_ms would be easy to misread.

For the boundaries I follow the order in which main already builds things. The search phase ends after nameEdit gets its font, and it includes creating the window as well as the search group. The status phase ends after the loop over the three status parts. The results phase runs up to window.show(), so it takes in the table, the hidden busy controls, the focus and the installation of the paint filter. Splitting off the hidden controls would add a line for very little work, so I leave them there.

The boundary between show_call and first_paint needs some thought. FirstPaint reacts to the first paint event by posting a zero timer, and that timer fires once the event loop runs, so the callback comes after show() has returned and show_call has been ended. A platform may well deliver the paint event inside show() itself. In that case the painting counts towards show_call, and first_paint holds only the remaining time until the posted call runs. The sum stays right either way, and the labels describe the calls that are being timed.

Reading the option is simple. hasOption compares every argument after the program name with the given text, so --phases works before or after the --launched-at pair. I do it before QApplication is constructed, next to launchTime, because QApplication takes the options it recognises out of the argument list. That way both of our options are read from the same untouched arguments. The scan falls inside the process phase, where it costs next to nothing.

Rounding is the one thing that keeps the printed lines from summing exactly. Each of the seven phases is rounded to two decimals on its own, and so is the total, so the printed sum can differ from shown_ms by up to 0.04. Adjusting one phase to hide that would make its figure wrong, so I prefer to state it in the comment. Anyone comparing the sum with the total should allow that tolerance.

A test could start the program on an offscreen platform twice. Without the option it should see exactly one line, beginning with "shown_ms: ". With --phases it should see that line followed by the seven phase lines in order, no negative value when --launched-at carries a time that has already passed, and a sum within the rounding tolerance of shown_ms. It should not pin any single duration, because those depend on the machine.

@@ -2,6 +2,16 @@
 // program window's controls, placed, sized and styled the same, without the
 // browser view. Prints "shown_ms: N" and exits once the first paint is on screen.
 // window_start_bench.py runs it beside the program's window.
+//
+// With --phases it also prints, after shown_ms, one "NAME_ms: N" line for each phase of that time:
+//   process      from the launch to main; about 0 without --launched-at
+//   application  the construction of QApplication
+//   search       the window itself and the group of search controls
+//   status       the status bar and its three parts
+//   results      the table, the hidden busy controls and the focus
+//   show_call    the call of window.show()
+//   first_paint  from the return of show() until the first paint is on screen
+// The phases follow one another without a gap, so they add up to shown_ms apart from rounding.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +26,10 @@
 #include <QTableView>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ShownClock.h"
 
@@ -43,13 +56,62 @@
     label.setPalette(colours);
 }
 
+// Whether the option was passed, at any position after the program name.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The time since the launch, split into phases. Only the end of each phase is kept: a phase starts
+// where the one before it ended, and the first one starts at the launch.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(std::chrono::steady_clock::time_point launched) : launched_(launched) {
+        // Room for all the phases of main, so that no later end() has to allocate.
+        ended_.reserve(7);
+    }
+
+    // Ends the running phase under this name and returns the milliseconds from the launch to now.
+    double end(const char* name) {
+        const double endMs = msSince(launched_);
+        ended_.push_back({name, endMs});
+        return endMs;
+    }
+
+    // Prints the length of each ended phase, in the order they ran.
+    void print() const {
+        double startMs = 0.0;
+        for (const Phase& phase : ended_) {
+            std::printf("%s_ms: %.2f\n", phase.name, phase.endMs - startMs);
+            startMs = phase.endMs;
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double endMs;
+    };
+    std::chrono::steady_clock::time_point launched_;
+    std::vector<Phase> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no --launched-at, this reads now before QApplication is built, so that construction
     // still counts in shown_ms.
     const auto launched = launchTime(argc, argv);
+    // This is read here too, before QApplication takes its own options out of argv.
+    const bool printPhases = hasOption(argc, argv, "--phases");
+    // The phases are timed with or without --phases, so both ways run the same code up to the
+    // first paint; the option only decides whether they are printed.
+    PhaseTimes phases(launched);
+    phases.end("process");
     QApplication application(argc, argv);
+    phases.end("application");
 
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("Orvendi-Halvoran【专用版】"));
@@ -76,6 +138,7 @@
     QLineEdit nameEdit(QStringLiteral("Halvoran"), &searchGroup);
     nameEdit.setGeometry(112, 24, 270, 35);
     nameEdit.setFont(boldFont(19));
+    phases.end("search");
 
     QStatusBar statusBar(&window);
     statusBar.setSizeGripEnabled(false);
@@ -96,6 +159,7 @@
         statusParts[part].setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusParts[part].setText(statusTexts[part]);
     }
+    phases.end("status");
 
     // The table has no rows, so only the header line is painted.
     QStandardItemModel rows(0, 4);
@@ -127,10 +191,15 @@
     // This is set up before show(), so the filter sees the very first paint. The quit in the
     // callback makes exec return 0 after that one paint.
     const FirstPaint firstPaint(window, [&] {
-        std::printf("shown_ms: %.2f\n", msSince(launched));
+        // One clock reading both ends the last phase and gives shown_ms, so the sum matches.
+        const double shownMs = phases.end("first_paint");
+        std::printf("shown_ms: %.2f\n", shownMs);
+        if (printPhases) phases.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
+    phases.end("results");
     window.show();
+    phases.end("show_call");
     return QApplication::exec();
 }
